When a part is large enough to be split into blocks and the system refuses to start even one worker thread, TdxCompressedStream fails with "Compression failed" and the whole save is lost, although the data could still be compressed. In that situation the stream should deflate the blocks on the thread that writes it and produce the same bytes, CRC-32 and Adler-32 as with workers. Writes may take longer then, and the OnBlockTaken hook runs on the writing thread. A compression error there must still surface from Write or Flush, and again on later calls.

StartWorkers already tolerates a partial shortage of threads. If the system refuses the fourth of eight threads, the loop breaks, worker_count becomes 3 and those three do the work. If the very first std::thread constructor throws std::system_error, though, workers is still empty and the code throws EdxZIPException with the system's text. The save fails at that point because concurrency is unavailable, while compression itself would have worked.

That is a poor trade on a machine under a tight process or thread limit, where small parts succeed and only the large ones fail. Workers are there for speed. The format of the output doesn't depend on them: each block is raw deflate primed with its dictionary, ended with a sync flush or finished, and then joined in order. One thread can do all of that in sequence.

The simplest alternative is to fall back to CompressWhole, but it doesn't fit. By the time StartWorkers runs, the part has outgrown one block, and CompressWhole only compresses what current holds. Keeping the rest of the input until Flush would also give up the bounded memory of the block path, and a one-run stream has different bytes from a joined one. I want the result to be independent of whether threads were available, so the fallback has to go through the same block code.

The work a worker does per block is currently tied to WorkerLoop: the z_stream, the ready flag, the local TEnd guard, the init-or-reset step, the tuning and the error translation are all inline there. Copying that for the writing thread would leave two versions to keep in step, and a difference in window bits or tuning would silently change the output. I therefore move the zlib state into a small struct, TBlockDeflater, whose Run prepares the state and calls DeflateBlock. The surrounding part, meaning the hook, the catch clauses and the done flag, goes into RunBlock.

WorkerLoop then shrinks to waiting for a block and calling RunBlock with its own TBlockDeflater, leaving the loop when that returns false. For a normal stream the sequence is the same as now: the hook runs first, then deflateInit2 or deflateReset, then tuning for the default level, then DeflateBlock, and finally done is set and block_done notified under the mutex. The bad_alloc translation to "Compression failed: insufficient memory" moves along unchanged.

One detail improves in passing. Today ready is set only after both the init and the tuning have succeeded, so a failing deflateTune after a successful deflateInit2 would leave the zlib state unreleased. In Run I set ready as soon as the init or reset returns Z_OK, so the destructor always ends a state that exists. I delete the copy operations because zlib's internal state points back at its z_stream, and a copied struct would end the same state twice.

The writing thread's deflater is a plain member, own_deflater, and not something allocated when the fallback starts. It costs only the z_stream until the first Run, since deflateInit2 makes the large allocations. It also means StartWorkers has no extra allocation that could fail halfway, after parallel is already true. Its zlib state lives until the stream is destroyed, which is acceptable because there is only one of them per stream.

In Submit the fallback condition is simply workers.empty() after StartWorkers has run. This also covers an awkward case in the present lines. If workers.reserve or the first emplace_back runs out of memory, std::bad_alloc escapes with parallel already true and no worker running. If the caller carries on writing, later blocks are queued for threads that don't exist, and Submit eventually waits for a block nobody will finish. With the new condition those blocks are deflated on the writing thread.

The limit on outstanding blocks needs care. Submit loops while in_flight.size() is at least worker_count times kBlocksInFlightPerWorker. With worker_count at 0 that limit is 0, the comparison is always true, and Join(true) returns at once on an empty in_flight, so the loop would spin forever. I keep worker_count at 1 or more with std::max, treating the writing thread as the one worker. The limit is then 2, and the fallback never reaches it, because each block is joined before Submit returns.

Take a 3 MiB part with the default block size of 1 MiB and a system that refuses every thread. Under the present lines the first Submit calls StartWorkers, the first emplace_back throws, and the caller gets EdxZIPException with "Compression failed: " and the system's message. Under the new lines StartWorkers leaves with workers empty and worker_count 1. The block with index 0 is deflated and joined inside that Submit, index 1 goes the same way, and index 2 is presumably submitted as the last one by the flush. If instead three of eight threads start, worker_count is 3 both before and after, and the queue is used as today.

Errors should behave the same wherever the block was deflated. RunBlock reports a failure through Fail, which stores the exception in error, and the Join(true) right after it rethrows that stored exception to the caller. Because error stays set, RethrowWorkerError raises it again on the next Submit, and the other entry points probably check it too. Letting the exception fly straight out of Submit would be shorter, but then a later call might carry on past a block that was never joined and produce a damaged stream.

Join(true) can't block in the fallback. Its predicate is true if error is set or front.done is true, and RunBlock has established one of the two before returning. The block is also recycled into spare straight away, so the fallback holds the current block and one being deflated, and memory stays bounded even without the queue. The dictionary is safe as well, because NewBlock copies it before the block is deflated and handed back.

Callers will notice a few things, all limited to the case that fails today. Write takes as long as the deflate of a block whenever one fills up, since nothing happens in the background. The OnBlockTaken hook runs on the writing thread, whereas the settings header describes it as called on a worker thread. I still call it there, because a hook that throws should fail the save in the same way. A few comments that say blocks always go to workers need correcting too.

A test should make thread creation fail, perhaps with a lowered process limit where the platform honours it, and write several blocks with a tiny BlockSize. It should compare the buffer, CRC32() and UncompressedSize() with those of a stream that had workers, and use the hook to confirm that every index arrives in order on the calling thread. A second case should throw from the hook and check that the same exception comes back from both the failing call and the next one. The existing block tests should cover the worker path, whose output must stay byte for byte the same.

@@ -109,7 +109,7 @@
 }
 
 // One block of a part: its dictionary (the input just before it) followed by its data, and,
-// once a worker is done, its deflate output and the checksums of its data.
+// once it has been deflated, its deflate output and the checksums of its data.
 struct TdxDeflateBlock {
   std::vector<uint8_t> input;
   size_t dictionary = 0;
@@ -135,12 +135,40 @@
   std::unique_ptr<TdxDeflateBlock> current;
   uint64_t uncompressed = 0;
   bool flushed = false;
-  bool parallel = false;  // blocks were handed to workers
+  bool parallel = false;  // the part is deflated in blocks, by workers when there are any
   size_t next_index = 0;
   uint32_t crc = 0;    // CRC-32 of the data joined so far (finished form)
   uint32_t adler = 1;  // Adler-32 of the same
   std::deque<std::unique_ptr<TdxDeflateBlock>> in_flight;  // handed out, in stream order
   std::vector<std::unique_ptr<TdxDeflateBlock>> spare;
+
+  // A raw deflate state, set up for the first block and reset for each later one. Every thread
+  // that deflates blocks has its own.
+  struct TBlockDeflater {
+    z_stream zs{};
+    bool ready = false;
+
+    TBlockDeflater() = default;
+    TBlockDeflater(const TBlockDeflater&) = delete;
+    TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+    ~TBlockDeflater() {
+      if (ready) deflateEnd(&zs);
+    }
+
+    void Run(TdxDeflateBlock& block, int ALevel) {
+      int rc = ready ? deflateReset(&zs)
+                     : deflateInit2(&zs, ALevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      if (rc == Z_OK) {
+        ready = true;
+        if (ALevel == Z_DEFAULT_COMPRESSION) rc = TuneDefaultLevel(zs);
+      }
+      if (rc != Z_OK)
+        throw EdxZIPException(
+            Format(u"The compressor could not be initialised: %s", {ZLibMessage(zs, rc)}));
+      DeflateBlock(zs, block);
+    }
+  };
+  TBlockDeflater own_deflater;  // the writing thread's, used when no worker could be started
 
   // Shared with the workers.
   std::vector<std::thread> workers;
@@ -253,7 +281,7 @@
     return deflateTune(&zs, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
   }
 
-  // Deflates one block on a worker: raw deflate primed with the dictionary, ended with a sync
+  // Deflates one block of the part: raw deflate primed with the dictionary, ended with a sync
   // flush (byte-aligned, so the next block's output follows it directly) or, for the last block,
   // finished.
   static void DeflateBlock(z_stream& zs, TdxDeflateBlock& block) {
@@ -288,16 +316,28 @@
     }
   }
 
+  // Deflates a taken block on the calling thread and marks it done; on an error records the
+  // failure and returns false.
+  bool RunBlock(TBlockDeflater& deflater, TdxDeflateBlock& block) {
+    try {
+      if (on_block_taken) on_block_taken(block.index);
+      deflater.Run(block, level);
+    } catch (const std::bad_alloc&) {
+      // Reported as the compressor's error, as zlib reports its own lack of memory.
+      Fail(std::make_exception_ptr(EdxZIPException(u"Compression failed: insufficient memory")));
+      return false;
+    } catch (...) {
+      Fail(std::current_exception());
+      return false;
+    }
+    std::lock_guard lock(mutex);
+    block.done = true;
+    block_done.notify_all();
+    return true;
+  }
+
   void WorkerLoop() {
-    z_stream zs{};
-    bool ready = false;
-    struct TEnd {
-      z_stream& zs;
-      bool& ready;
-      ~TEnd() {
-        if (ready) deflateEnd(&zs);
-      }
-    } end{zs, ready};
+    TBlockDeflater deflater;
     for (;;) {
       TdxDeflateBlock* block;
       {
@@ -307,27 +347,7 @@
         block = todo.front();
         todo.pop_front();
       }
-      try {
-        if (on_block_taken) on_block_taken(block->index);
-        int rc = ready ? deflateReset(&zs)
-                       : deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (rc == Z_OK && level == Z_DEFAULT_COMPRESSION) rc = TuneDefaultLevel(zs);
-        if (rc != Z_OK)
-          throw EdxZIPException(
-              Format(u"The compressor could not be initialised: %s", {ZLibMessage(zs, rc)}));
-        ready = true;
-        DeflateBlock(zs, *block);
-      } catch (const std::bad_alloc&) {
-        // Reported as the compressor's error, as zlib reports its own lack of memory.
-        Fail(std::make_exception_ptr(EdxZIPException(u"Compression failed: insufficient memory")));
-        return;
-      } catch (...) {
-        Fail(std::current_exception());
-        return;
-      }
-      std::lock_guard lock(mutex);
-      block->done = true;
-      block_done.notify_all();
+      if (!RunBlock(deflater, *block)) return;
     }
   }
 
@@ -340,7 +360,8 @@
     block_done.notify_all();
   }
 
-  // Starts the workers; when the system refuses a thread, the ones started do the work.
+  // Starts the workers; when the system refuses a thread, the ones started do the work. When it
+  // refuses the first one, there are no workers and the writing thread deflates the blocks.
   void StartWorkers() {
     AppendZlibHeader(buffer.Bytes(), level);
     parallel = true;
@@ -348,13 +369,12 @@
     for (unsigned i = 0; i < worker_count; ++i) {
       try {
         workers.emplace_back([this] { WorkerLoop(); });
-      } catch (const std::system_error& e) {
-        if (workers.empty())
-          throw EdxZIPException(Format(u"Compression failed: %s", {FromUtf8(e.what())}));
+      } catch (const std::system_error&) {
         break;
       }
     }
-    worker_count = unsigned(workers.size());
+    // Never 0, which would make Submit wait for room without end.
+    worker_count = std::max(1u, unsigned(workers.size()));
   }
 
   void StopWorkers() {
@@ -405,6 +425,7 @@
 
   // Hands the current block to the workers (starting them for the first one) and, unless it is
   // the last, starts the next block with its dictionary. Waits while too many blocks are out.
+  // Without workers the block is deflated and joined here, before more input is taken.
   void Submit(bool ALast) {
     if (!parallel) StartWorkers();
     RethrowWorkerError();
@@ -417,6 +438,11 @@
     if (!ALast) current = NewBlock(block.get());
     TdxDeflateBlock* handed = block.get();
     in_flight.push_back(std::move(block));
+    if (workers.empty()) {
+      RunBlock(own_deflater, *handed);
+      Join(true);  // raises the error when the block failed
+      return;
+    }
     {
       std::lock_guard lock(mutex);
       todo.push_back(handed);
